The helper that feeds MD5 input in pieces stops as soon as the data runs out, so the sizes left in its list are skipped. A short message may never get its empty update, and an empty message gets no update at all. Short and empty inputs should go through the full list of sizes, and the RFC 1321 messages should be checked in pieces as well as whole.

The loop in md5_pieces tests pos < data.size() before each piece, so it ends the moment the last byte has been fed. Whatever sizes remain in the list are silently dropped. That matters most for a 0, because a 0 stands for an empty update, and an empty update after the last byte is exactly what a short input should exercise. With empty data the condition is false from the start, so a call that asks for pieces goes straight from MD5Init to MD5Final. The RFC 1321 suite also passes an empty list for its messages, so it only covers the single-call path.

Take the 80-digit message with the sizes 64 and 0. The present loop makes updates of 64, 0 and 16 bytes and stops, so no empty update ever meets the 16 bytes still waiting in the buffer. For the empty message the same list produces no update. If I always finish the round, the 80-digit message gets 64, 0, 16 and 0, and the empty message gets two empty updates. Both digests must stay what the suite already expects, since an empty update adds nothing to the message.

I will therefore walk the list in whole rounds and test for the end of the data only after each round. The existing clamp already does the rest: once pos equals data.size(), any size is cut to 0 and becomes an empty update. A special case that adds one empty update at the end would be smaller, but it would make an update the caller did not list and would still skip the other sizes. For non-empty data, a list with one non-zero size produces the same updates as before, because each round is then a single piece.

One limit stays. A list holding only zeros never advances through non-empty data, so the comment about needing another size has to remain, reworded for rounds. With empty data such a list now ends after one round. The pointer passed with an empty update is either a position within the data or at its end or, for an empty vector, possibly null. The single-call path already hands MD5Update that same pointer with length 0 for the empty message, so this asks nothing new of it. I also want the comment above the helper to say that no sizes means one call, because "0 = one call" contradicts what a 0 in the list does.

The suite should then run its messages through several cuts: whole, byte by byte, 64 followed by 0, and the uneven list 1, 7, 63, 64, 65, 0. The 64 and 0 pair puts an empty update right after a full block for the 80-digit message, and another while a partial block is buffered. Byte by byte makes the buffer fill gradually. Each failure should name the message and the index of the cut, since the same digest is now compared several times.

@@ -26,22 +26,25 @@
     return s;
 }
 
-// Hashes data fed in pieces of the given sizes (cycled); 0 = one call.
+// Hashes data fed in pieces of the given sizes, in whole rounds of the list; no sizes = one call.
 std::string md5_pieces(const std::vector<unsigned char>& data, std::vector<unsigned> pieces) {
     MD5_CTX c;
     MD5Init(&c);
     if (pieces.empty()) {
         MD5Update(&c, data.data(), unsigned(data.size()));
     } else {
+        // The round in which the data runs out is still finished: its remaining sizes are cut to 0
+        // and make empty updates. So a short or even empty message meets the whole list.
         std::size_t pos = 0;
-        for (std::size_t k = 0; pos < data.size(); k++) {
-            // A piece of 0 makes an empty update and moves on to the next size, so the list needs
-            // at least one other size or the loop would not end.
-            unsigned n = pieces[k % pieces.size()];
-            if (n > data.size() - pos) n = unsigned(data.size() - pos);
-            MD5Update(&c, data.data() + pos, n);
-            pos += n;
-        }
+        do {
+            // A piece of 0 makes an empty update and does not advance, so for data that is not
+            // empty the list needs at least one other size or the rounds would not end.
+            for (unsigned n : pieces) {
+                if (n > data.size() - pos) n = unsigned(data.size() - pos);
+                MD5Update(&c, data.data() + pos, n);
+                pos += n;
+            }
+        } while (pos < data.size());
     }
     unsigned char d[16];
     MD5Final(d, &c);
@@ -75,9 +78,19 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
+    // Whole, byte by byte, with empty updates after a full block and after the end, and uneven.
+    const std::vector<std::vector<unsigned>> cuts = {
+        {},
+        {1},
+        {64, 0},
+        {1, 7, 63, 64, 65, 0},
+    };
     for (const auto& c : cases) {
         std::string s = c.in;
-        EXPECT_EQ(md5_pieces({s.begin(), s.end()}, {}), c.out) << '"' << s << '"';
+        std::vector<unsigned char> data(s.begin(), s.end());
+        for (std::size_t k = 0; k < cuts.size(); k++) {
+            EXPECT_EQ(md5_pieces(data, cuts[k]), c.out) << '"' << s << "\", cut " << k;
+        }
     }
 }
 
